The credit ledger tests leave several promises of fetchLedger unchecked. No test would notice a load that sorts its entries, sends its request twice, accepts half an answer or keeps the result of an earlier load. Entries with a bad id or amount are only ever tried alone in the list. Please cover the server's order, the single request, empty and null lists, further transaction type values, more malformed ids and amounts next to sound entries, a body cut off midway, an answer that comes too late, and repeated loads. The existing checks should stay.

CreditService makes a small set of promises: every entry of the one answer, in the server's order, a ServiceFailure for a refused or failed call, and a JsonFieldError for an entry without an integer id or amount. The present tests check the fields of single entries well. They say much less about the list as a whole and about calls that go wrong halfway, and that is where I want to work.

Order is the clearest gap. The two entries behind readsBothAnswerForms have ids 1 and 2, and the test expects id 1 first. A fetchLedger that sorted by id would give exactly the same result, so the test cannot tell server order from sorted order. A separate test with entries 2, 3, 1 can. I also give them the dates 2 March, 1 March and 3 March and the amounts -1, 2 and -3, so that sorting by id, time or amount, in either direction, gives another sequence. A text element between two entries shows that skipping it does not disturb the order.

The same test slot looks only at what fetch() returns, not at what reached the server. A load that sent its request twice would still return two items. TestHttpServer keeps every request that arrived, so one comparison of the count for GET on ledgerPath with 1 closes this, and it holds for both answer forms.

The rows for an empty ledger cover missing data, text data, an object without items and a top-level array. The most ordinary case is not among them: a new user whose list is simply empty. I want it in both forms, data as [] and data.items as []. Next to these belong data as null, items as null and items as text. They are close relatives of the existing rows, and the service probably reaches the same "no list here" decision for them. The comment above the rows lists the cases, so it has to be reworded with them.

For transaction types, the present test sends an object and expects "{odd: true}". That is the text form that jsonTextForm documents, and the same description covers numbers, reals, bools and lists. I therefore expect 7 to read as "7", 1.0 as "1.0", true as "true" and [1,2] as "[1, 2]", with a space after the comma. A plain name such as "bonus" must come through unquoted. I leave out a missing transaction type, because neither the header nor the present expectations say what it reads as.

The rejection rows have a gap in the values and a gap in the arrangement. Amount is tried as text, as a real and missing, while id is tried only as null. A mistake in reading id as text would pass unnoticed. I fill in the missing combinations, so that both fields are tried as text, as a real, as null and missing, and I add a bool amount. A bool matters because a lenient conversion could turn true into 1. I do not add a row for 5.0, since the existing 5.5 already stands for reals and I would have to check how a whole-valued real is treated.

The arrangement matters more. Today the body is always a list with exactly one entry, the bad one. Take {"id":1,"amount":"5"}. The present lines send it as [bad] and expect std::runtime_error. An implementation that gave up quietly once it had already read something good would pass that check and show the user a truncated history. With the new lines the same row runs three times: alone, before a sound entry, and after it. In the third arrangement the quiet implementation returns one item, and the check for std::runtime_error fails.

I considered adding those mixed lists as rows of their own, but that would multiply the rows and still leave some values untested next to a sound entry. A loop in the test body applies the three arrangements to every row. Each pass builds its own Fixture, so no answer or connection is carried from one arrangement to the next. The sound entry has an integer id and amount, so it gives no reason of its own for the exception.

The failure rows include a connection closed before any answer, but not one closed in the middle of the body. The second case is more deceptive, because the head already says 200. TestHttpServer supports it directly with Cut::midBody, which sends the head and half the body. The call must still fail with a ServiceFailure that has some text. Like the existing cut row, it uses an empty expected message, because the wording comes from the HTTP client. The comment that speaks of one cut connection becomes plural.

An answer that never arrives in time is the other failure a user meets in practice. Fixture fixes the receive limit at 2s, and waiting that long in a unit test is wasteful. I let the constructor take the limit, with 2s as its default, so every `Fixture f;` behaves as before. The late test uses 200ms against a delay of 5s. The distance is wide on purpose: even if the connect limit of 2s were used up first, the failure would come before the answer, and also before the ten-second watchdog of awaitTask.

For the late answer I check only the exception type. The message again comes from the HTTP client, and pinning its words would tie this test to another layer. The body is the good two-entry list, so nothing but the wait can make the load fail.

The last gap is what one load leaves behind for the next. A single service is probably used for several loads in the program, for example when a screen is opened again. I script a 500, then the two entries, then an empty list as the lasting answer, and load three times with the same service. The expected results are a ServiceFailure, two items and an empty list, with three requests on the server. A service that remembered its failure would break the second step, and one that remembered its entries would break the third.

I stay away from sign-in here. The fixture's token store starts empty, and expectations about bearer headers or renewal after a 401 belong with ApiClient, which owns that behaviour. I also do not check the query of the ledger request, because nothing in the service's header says whether it has one.

The existing expectations stay, and the single-entry rejection remains as the first of the three arrangements. The description at the top of the tests calls the failure messages the last rows, which would no longer be true, so it needs new wording too. If one of the new checks fails, I would read that as a difference between the service and its documented contract and look there first, before touching the expectation.

@@ -3,7 +3,8 @@
  * ApiClient to the server, and fetch() runs the load to completion. Rows show the two accepted
  * answer shapes, data as the list or data.items, and which answers count as an empty ledger. They
  * also cover how loose entries are read and which entries make the whole load throw
- * std::runtime_error. The last rows check the message each ServiceFailure carries.
+ * std::runtime_error. The failure rows check the message each ServiceFailure carries. The last
+ * tests cover an answer that comes too late and repeated loads with one service.
  */
 #include "await_task.h"
 #include "memory_token_store.h"
@@ -28,8 +29,10 @@
     R"({"id":2,"amount":200,"transaction_type":"register_gift"}])";
 
 struct Fixture {
-    Fixture()
-        : client({store, server.url(QStringLiteral("/api")).toString(), {2s, std::nullopt, 2s}})
+    // `receive` is how long the client waits for a silent server.
+    explicit Fixture(std::chrono::milliseconds receive = 2s)
+        : client({store, server.url(QStringLiteral("/api")).toString(),
+                  {2s, std::nullopt, receive}})
         , credits(client)
     {
     }
@@ -64,6 +67,8 @@
 
         const QList<CreditLedgerItem> items = f.fetch();
 
+        // One load is one request, whichever form the answer takes.
+        QCOMPARE(f.server.requests("GET", ledgerPath).size(), 1);
         QCOMPARE(items.size(), 2);
         QCOMPARE(items[0].id, 1);
         QCOMPARE(items[0].amount, -5);
@@ -78,11 +83,32 @@
         QCOMPARE(items[1].createdAt.toMSecsSinceEpoch(), 0);
     }
 
+    void keepsTheServersOrder()
+    {
+        Fixture f;
+        // Neither the ids, the amounts nor the times are sorted, in either direction.
+        f.server.answer(
+            "GET", ledgerPath,
+            TestHttpServer::json(
+                R"({"data":[{"id":2,"amount":-1,"created_at":"2025-03-02T08:00:00Z"},)"
+                R"({"id":3,"amount":2,"created_at":"2025-03-01T08:00:00Z"},"x",)"
+                R"({"id":1,"amount":-3,"created_at":"2025-03-03T08:00:00Z"}]})"));
+        QList<qint64> ids;
+        for (const CreditLedgerItem& item : f.fetch())
+            ids.append(item.id);
+        QCOMPARE(ids, (QList<qint64>{2, 3, 1}));
+    }
+
     void answersWithoutAListGiveAnEmptyLedger_data()
     {
         QTest::addColumn<QByteArray>("body");
-        // Missing data, text data, an object without items, and a top-level array all give an
-        // empty list, not a failure.
+        // A list without entries is an empty ledger. So is an answer without a list: missing, null
+        // or text data, an object whose items are missing, null or text, and a top-level array.
+        QTest::newRow("empty list") << QByteArray(R"({"code":200,"data":[]})");
+        QTest::newRow("empty items") << QByteArray(R"({"code":200,"data":{"items":[],"total":0}})");
+        QTest::newRow("data is null") << QByteArray(R"({"code":200,"data":null})");
+        QTest::newRow("items is null") << QByteArray(R"({"code":200,"data":{"items":null}})");
+        QTest::newRow("items is text") << QByteArray(R"({"code":200,"data":{"items":"none"}})");
         QTest::newRow("no data") << QByteArray(R"({"code":200})");
         QTest::newRow("data is text") << QByteArray(R"({"code":200,"data":"none"})");
         QTest::newRow("items missing") << QByteArray(R"({"code":200,"data":{}})");
@@ -94,6 +120,29 @@
         Fixture f;
         f.server.answer("GET", ledgerPath, TestHttpServer::json(body));
         QVERIFY(f.fetch().isEmpty());
+    }
+
+    void unknownKindsReadAsTheirText_data()
+    {
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("new name") << QByteArray(R"("bonus")") << QStringLiteral("bonus");
+        QTest::newRow("integer") << QByteArray("7") << QStringLiteral("7");
+        QTest::newRow("real") << QByteArray("1.0") << QStringLiteral("1.0");
+        QTest::newRow("bool") << QByteArray("true") << QStringLiteral("true");
+        QTest::newRow("list") << QByteArray("[1,2]") << QStringLiteral("[1, 2]");
+    }
+    void unknownKindsReadAsTheirText()
+    {
+        QFETCH(QByteArray, kind);
+        QFETCH(QString, text);
+        Fixture f;
+        f.server.answer("GET", ledgerPath,
+                        TestHttpServer::json(R"({"data":[{"id":3,"amount":1,"transaction_type":)"
+                                             + kind + "}]}"));
+        const QList<CreditLedgerItem> items = f.fetch();
+        QCOMPARE(items.size(), 1);
+        QCOMPARE(items[0].transactionType, text);
     }
 
     void skipsNonObjectsAndKeepsUnknownKinds()
@@ -113,8 +162,13 @@
     {
         QTest::addColumn<QByteArray>("entry");
         // Unlike the skipped entries above, an object whose id or amount is not a JSON integer
-        // fails the whole load. The rows cover a text amount, a real amount, a missing amount and
-        // a null id.
+        // fails the whole load. The rows give amount and id each as text, as a real, as null and
+        // missing, and amount also as a bool.
+        QTest::newRow("amount null") << QByteArray(R"({"id":1,"amount":null})");
+        QTest::newRow("amount as bool") << QByteArray(R"({"id":1,"amount":true})");
+        QTest::newRow("id as text") << QByteArray(R"({"id":"1","amount":5})");
+        QTest::newRow("id real") << QByteArray(R"({"id":1.5,"amount":5})");
+        QTest::newRow("id missing") << QByteArray(R"({"amount":5})");
         QTest::newRow("amount as text") << QByteArray(R"({"id":1,"amount":"5"})");
         QTest::newRow("amount real") << QByteArray(R"({"id":1,"amount":5.5})");
         QTest::newRow("amount missing") << QByteArray(R"({"id":1})");
@@ -123,9 +177,14 @@
     void entriesWithoutIntegerIdOrAmountFailTheLoad()
     {
         QFETCH(QByteArray, entry);
-        Fixture f;
-        f.server.answer("GET", ledgerPath, TestHttpServer::json("{\"data\":[" + entry + "]}"));
-        QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.fetch());
+        const QByteArray sound = R"({"id":2,"amount":200,"transaction_type":"register_gift"})";
+        // A sound entry before or after the bad one does not save the load.
+        const QList<QByteArray> lists = {entry, entry + "," + sound, sound + "," + entry};
+        for (const QByteArray& list : lists) {
+            Fixture f;
+            f.server.answer("GET", ledgerPath, TestHttpServer::json("{\"data\":[" + list + "]}"));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, f.fetch());
+        }
     }
 
     void failuresCarryTheirText_data()
@@ -140,6 +199,10 @@
                                       << QStringLiteral("HTTP 500");
         QTest::newRow("connection cut")
             << TestHttpServer::json("{}").cutAt(TestHttpServer::Cut::beforeAnswer) << QString();
+        // The head says 200, but half a body is still a failed load.
+        QTest::newRow("body cut short") << TestHttpServer::json(R"({"data":)" + twoEntries + "}")
+                                               .cutAt(TestHttpServer::Cut::midBody)
+                                        << QString();
     }
     void failuresCarryTheirText()
     {
@@ -152,7 +215,7 @@
             // QFAIL returns from the test, so reaching it means fetch() did not throw.
             QFAIL("the load did not fail");
         } catch (const ServiceFailure& failure) {
-            // An empty expectation is for the cut connection, whose text comes from the HTTP
+            // An empty expectation is for the cut connections, whose text comes from the HTTP
             // client, so any non-empty message passes; otherwise only the prefix must match.
             if (message.isEmpty())
                 QVERIFY(!failure.message().isEmpty());
@@ -160,6 +223,30 @@
                 QVERIFY2(failure.message().startsWith(message), qPrintable(failure.message()));
         }
     }
+
+    void anAnswerThatComesTooLateFailsTheLoad()
+    {
+        Fixture f(200ms);
+        // The answer itself is good, so only the wait can fail the load.
+        f.server.answer("GET", ledgerPath,
+                        TestHttpServer::json(R"({"data":)" + twoEntries + "}").delayedBy(5s));
+        QVERIFY_THROWS_EXCEPTION(ServiceFailure, f.fetch());
+    }
+
+    void eachLoadAsksTheServerAgain()
+    {
+        Fixture f;
+        f.server.answer("GET", ledgerPath, TestHttpServer::json(R"({"data":[]})"));
+        f.server.answerOnce("GET", ledgerPath, TestHttpServer::json("{}", 500));
+        f.server.answerOnce("GET", ledgerPath,
+                            TestHttpServer::json(R"({"data":)" + twoEntries + "}"));
+
+        // Neither the failure nor the entries of an earlier load stay behind.
+        QVERIFY_THROWS_EXCEPTION(ServiceFailure, f.fetch());
+        QCOMPARE(f.fetch().size(), 2);
+        QVERIFY(f.fetch().isEmpty());
+        QCOMPARE(f.server.requests("GET", ledgerPath).size(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCreditService)
